`GfxImageFindFileExtension` copies every candidate name into a second heap buffer that it allocates and frees on each call, although the candidate already sits in the module's scratch buffer. Texture loading probes for an extension up to twice per texture, so that churn repeats throughout loading. The shared path walk is also awkward to use: callers pass results out through captured variables, and "stop" means both "found" and "out of memory". Rework the walk so that the lookup needs no buffer of its own and both callers read plainly. Search order and results must stay the same.

`ForEachCandidate` builds each candidate name in `m_pszScratch` and hands it to a visitor. `GfxImageRead` only needs to look at that text. `GfxImageFindFileExtension` has to try every registered extension behind it, but the walk reserves just `length + nameLength + 1` bytes, so there is no room after the terminator. The lookup therefore starts with a null `withExtension`, reserves `length + kImageExtensionCapacity` bytes, copies the candidate over, appends the extensions there and frees the buffer at the end.

This means that a lookup which gets as far as its first candidate allocates memory even when the scratch buffer is already large enough, and it allocates again if a later directory is longer. The texture reader calls the lookup for the picture and again for the mask, so one texture can cost two rounds of this. The temporary buffer also goes through `Reserve`, whose hint is `kImageReadHint`. That hint carries duration class 4, engine lifetime, which is right for the module's buffers and wrong for a block that is freed before the function returns.

The second problem is the shape of the walk. A visitor answers true to stop, and the lookup's visitor answers true both when it has found a file and when its `Reserve` fails. The walk itself answers false when its own `Reserve` fails. The returned bool therefore has no single meaning, and neither caller uses it. Both take their result through a captured variable instead, `image` in one and `found` in the other.

The smallest remedy is an extra size parameter on `ForEachCandidate`, with the visitor receiving a writable candidate. That removes the second buffer but keeps the overloaded bool and the captured results, and it makes the visitor's contract heavier. I prefer to turn the walk inside out: a small `CandidateWalk` object whose `Next` builds one candidate and answers whether there is one. Each caller then has an ordinary loop and returns its result from inside it.

The walk takes the number of characters that a caller wants to append, with a default of 0 for `GfxImageRead`. The lookup passes `kExtensionRoom`, which is `kImageExtensionCapacity - 1`, or 19 characters. `Next` reserves the candidate's length plus 1 plus that room, so the lookup asks for length plus 20 bytes, exactly what `withExtension` is given today. Since stored extensions live in arrays of 20 characters including the terminator, the longest one fits.

`WithSuffix` writes a suffix and its terminator at the candidate's end and returns the whole name. It always writes at the recorded length, not at the current end of the text, so a second suffix replaces the first. This matters when a short extension follows a longer one: the new terminator lands right after the new suffix, and whatever lies behind it is never read.

Take the path "a/;textures/" and the name "pic", with ".tst" registered and only "textures/pic.tst" on disk. Today the scratch buffer needs 6 bytes for "a/pic", while `withExtension` is allocated with 25. For "textures/pic" the scratch buffer needs 13 bytes and `withExtension` is reallocated to 32. The lookup answers ".tst" and frees the 32 bytes, and the next identical call allocates them all over again.

With the walk object, the scratch buffer is asked for 25 bytes and then for 32. The names probed are still "a/pic.tst" and "textures/pic.tst", in that order, and the answer is still ".tst". An identical second call finds the capacity sufficient, so `Reserve` returns at its first comparison and nothing is allocated. The price is that the scratch buffer may stay up to 19 bytes larger than the plain candidate needs, which is negligible for a buffer that the module keeps anyway.

The branch for an absolute name or an empty path can go away. I start such a walk with an empty string as its only directory: no ';' is found, the directory length is 0, and the candidate is the name alone. For "C:x.tst" that gives a 7-character candidate in 8 bytes, the same as today, and the following `Next` answers false. An empty string and a null pointer must stay distinct here, because null is what marks the end of the walk.

That distinction also preserves empty entries in the path. With "a/;" the current loop sets `directory` to the empty text behind the ';' and tries the bare name after "a/". The new `Next` keeps `end + 1` as the next directory, which points at the same empty text, so the bare name is still the second candidate. Once a candidate is built, only a directory without a ';' behind it leaves the pointer null.

On a failed `Reserve`, `Next` answers false and the caller falls through to its null result, as both functions do today. I clear the stored directory before reserving, so a failed walk is finished for good and cannot resume halfway if someone calls `Next` again. I also keep reserving one candidate at a time instead of measuring the longest directory up front: otherwise an oversized later directory could fail a lookup that an earlier directory satisfies.

`GfxImageRead` keeps its behaviour of carrying on when a file exists but its read function answers null: the loop simply moves on to the next directory. The candidate still lives in the scratch buffer only until the next one is built, so a read function must be finished with its file name before it starts another path walk. That rule already holds today. `Next` rebuilds the complete text from the path and the caller's name, so it relies on nothing left over in the buffer.

The loop over formats moves into its own helper, `ExistingExtension`, which keeps the order that callers depend on: formats as they are linked, each format's main extension before its alternative, with empty alternatives skipped. It returns a pointer into the format record, as now, so the result does not depend on the scratch buffer and stays usable after the walk ends. The comment on `Reserve` can now say outright that it serves the module's two buffers, because no temporary one passes through it any longer.

Existing expectations such as ".tst" for "pic" and null for "none" should hold without change. Beyond them, a test should look up a name that exists only in the second, longer directory, and one with two formats whose first extension is longer than the second, to pin the suffix replacement. A path with a trailing ';' should still try the bare name last. With counting memory functions, a repeated lookup should make no allocation in the image module, though the file-system side may need to be told apart by its hint.

@@ -21,9 +21,13 @@
 constexpr std::uint32_t kImageReadHint = GfxMemoryHint(4, kGfxModuleImage) | kGfxHintResizable;
 constexpr std::uint32_t kHintFormat = GfxMemoryHint(4, kGfxModuleImage);
 
+// Characters of the longest stored extension, its '.' included.
+constexpr std::size_t kExtensionRoom = gfx::detail::kImageExtensionCapacity - 1;
+
 void ImageReadFail(std::int32_t code) { GfxErrorRecord(kGfxErrorModuleCore, code); }
 
-// Makes a module buffer hold at least size bytes; its text is not kept.
+// Makes one of the module's two buffers, the path or the scratch text, hold at
+// least size bytes; its text is not kept.
 bool Reserve(char** buffer, std::int32_t* capacity, std::size_t size) {
   if (size <= static_cast<std::size_t>(*capacity)) return true;
   if (size > 0x7FFFFFFFu) {
@@ -73,32 +77,66 @@
   return nullptr;
 }
 
-// Walks the candidate names of a file along the search path: the name alone
-// when it is absolute or the path is empty, else each directory followed by
-// the name. visit(candidate) answers true to stop; the candidate lives in the
-// module's scratch buffer until the next candidate is built. Answers true when
-// a visit stopped the walk.
-template <class Visit>
-bool ForEachCandidate(ImageModule* module, const char* name, Visit visit) {
-  const std::size_t nameLength = std::strlen(name);
-  if (GfxPathIsAbsolute(name) || module->m_pszPath[0] == '\0') {
-    if (!Reserve(&module->m_pszScratch, &module->m_i32ScratchSize, nameLength + 1)) return false;
-    std::memcpy(module->m_pszScratch, name, nameLength + 1);
-    return visit(module->m_pszScratch);
-  }
-  const char* directory = module->m_pszPath;
-  for (;;) {
+// The candidate names of a file along the search path: the name alone when it
+// is absolute or the path is empty, else each directory followed by the name,
+// in path order. A candidate lives in the module's scratch buffer until the
+// next one is built. The path may not change under the walk (its callers read
+// files, not the path), so the directory stays valid while the buffer grows.
+class CandidateWalk {
+ public:
+  // room: the most characters a caller will put behind a candidate.
+  CandidateWalk(ImageModule* module, const char* name, std::size_t room = 0)
+      : m_pModule(module),
+        m_pszName(name),
+        m_NameLength(std::strlen(name)),
+        m_Room(room),
+        m_pszDirectory(GfxPathIsAbsolute(name) || module->m_pszPath[0] == '\0' ? "" : module->m_pszPath) {}
+
+  // Builds the next candidate. False past the last one, and when the scratch
+  // buffer cannot grow; either ends the walk.
+  bool Next() {
+    if (m_pszDirectory == nullptr) return false;
+    const char* directory = m_pszDirectory;
+    m_pszDirectory = nullptr;
     const char* end = std::strchr(directory, ';');
-    const std::size_t length = end != nullptr ? static_cast<std::size_t>(end - directory) : std::strlen(directory);
-    // The path may not change under the walk (a visit reads files, not the
-    // path), so directory stays valid while the scratch buffer grows.
-    if (!Reserve(&module->m_pszScratch, &module->m_i32ScratchSize, length + nameLength + 1)) return false;
-    std::memcpy(module->m_pszScratch, directory, length);
-    std::memcpy(module->m_pszScratch + length, name, nameLength + 1);
-    if (visit(module->m_pszScratch)) return true;
-    if (end == nullptr) return false;
-    directory = end + 1;
-  }
+    const std::size_t directoryLength =
+        end != nullptr ? static_cast<std::size_t>(end - directory) : std::strlen(directory);
+    m_Length = directoryLength + m_NameLength;
+    if (!Reserve(&m_pModule->m_pszScratch, &m_pModule->m_i32ScratchSize, m_Length + 1 + m_Room)) return false;
+    std::memcpy(m_pModule->m_pszScratch, directory, directoryLength);
+    std::memcpy(m_pModule->m_pszScratch + directoryLength, m_pszName, m_NameLength + 1);
+    if (end != nullptr) m_pszDirectory = end + 1;
+    return true;
+  }
+
+  const char* Candidate() const { return m_pModule->m_pszScratch; }
+
+  // The candidate with a suffix of at most room characters behind it; it
+  // replaces the suffix of an earlier call.
+  const char* WithSuffix(const char* suffix) {
+    std::memcpy(m_pModule->m_pszScratch + m_Length, suffix, std::strlen(suffix) + 1);
+    return m_pModule->m_pszScratch;
+  }
+
+ private:
+  ImageModule* m_pModule;
+  const char* m_pszName;
+  std::size_t m_NameLength;
+  std::size_t m_Room;
+  const char* m_pszDirectory;  // of the next candidate; null when the walk is over
+  std::size_t m_Length = 0;    // of the candidate, without a suffix
+};
+
+// The first registered extension under which the walk's candidate exists, a
+// format's alternative after its main one; null when none. The walk needs room
+// for kExtensionRoom characters.
+const char* ExistingExtension(const ImageModule* module, CandidateWalk* walk) {
+  for (const ImageFormat* format = module->m_pFirstFormat; format != nullptr; format = format->m_pNext) {
+    for (const char* extension : {format->m_szExtension, format->m_szAlternative}) {
+      if (extension[0] != '\0' && GfxFsFileExists(walk->WithSuffix(extension))) return extension;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -152,13 +190,12 @@
   if (extension == nullptr) return nullptr;
   const ImageFormat* format = FindFormat(module, extension);
   if (format == nullptr) return nullptr;
-  GfxImage* image = nullptr;
-  ForEachCandidate(module, name, [&](const char* candidate) {
-    if (!GfxFsFileExists(candidate)) return false;
-    image = format->m_pfnRead(candidate);
-    return image != nullptr;
-  });
-  return image;
+  for (CandidateWalk walk(module, name); walk.Next();) {
+    if (!GfxFsFileExists(walk.Candidate())) continue;
+    GfxImage* image = format->m_pfnRead(walk.Candidate());
+    if (image != nullptr) return image;
+  }
+  return nullptr;
 }
 
 GfxImage* GfxImageReadMasked(const char* name, const char* maskName) {
@@ -177,25 +214,9 @@
 const char* GfxImageFindFileExtension(const char* name) {
   ImageModule* module = gfx::detail::TheImageModule();
   if (module == nullptr || name == nullptr || module->m_pFirstFormat == nullptr) return nullptr;
-  const char* found = nullptr;
-  char* withExtension = nullptr;
-  std::int32_t capacity = 0;
-  ForEachCandidate(module, name, [&](const char* candidate) {
-    const std::size_t length = std::strlen(candidate);
-    if (!Reserve(&withExtension, &capacity, length + gfx::detail::kImageExtensionCapacity)) return true;
-    std::memcpy(withExtension, candidate, length);
-    for (const ImageFormat* format = module->m_pFirstFormat; format != nullptr; format = format->m_pNext) {
-      for (const char* extension : {format->m_szExtension, format->m_szAlternative}) {
-        if (extension[0] == '\0') continue;
-        std::memcpy(withExtension + length, extension, std::strlen(extension) + 1);
-        if (GfxFsFileExists(withExtension)) {
-          found = extension;
-          return true;
-        }
-      }
-    }
-    return false;
-  });
-  GfxFree(withExtension);
-  return found;
-}
+  for (CandidateWalk walk(module, name, kExtensionRoom); walk.Next();) {
+    const char* extension = ExistingExtension(module, &walk);
+    if (extension != nullptr) return extension;
+  }
+  return nullptr;
+}
